When a graph's Y axes or its template do not end up as expected, the appearance commands leave no trace of why. Unusable scale limits are silently replaced by whole numbers, manual Y ranges are overwritten without a record, and a failed template save is known only from its message box. I want diagnostics for the Graph Option, Y Axis and print customization steps and for saving the template. Routine details should stay quiet unless logging is enabled, while substituted limits, non-ascending ranges and failed saves should warn by default. What the commands do must not change.

The appearance commands make several decisions that a user only sees as a result on the graph. A Y range changes, a template question appears or does not appear, a customization dialog is skipped before printing. The present code says nothing about any of these, so whoever has to explain an odd scale must rebuild the sequence in a debugger. I want the decisions themselves to be recorded, with the values that led to them.

The most useful spot is setManualY. It selects the axis with setWorkingAxis and then overwrites the scale mode, the minimum and the maximum. Once the setters have run, the old range is gone. The getters manualMinY and manualMaxY also work on the working axis, so the moment between selecting the axis and writing to it is the only one where old and new can be reported together. I put the message there, which spares each caller a message of its own.

The same function accepts any pair of numbers. If someone enters 50 as the minimum and 10 as the maximum, both are integers, and setManualY writes them as they are. Today nothing remarks on it. With my lines the range is still written, but a warning says that the range 50 to 10 on that axis does not ascend. I test with !(min < max) instead of min >= max, because this form also catches a NaN limit. I do not reject the range, because that would change what the command does.

ReadScaleRanges has a quieter problem. It stores wholeDegrees(min) and wholeDegrees(max), and the clamp in wholeDegrees turns a limit beyond an int into the nearest int. Take a shown range from -3.7 to 1e12. The present lines yield -3 and 2147483647, and nothing distinguishes that maximum from a real one. The new lines yield the same two numbers, and they also warn that axis 0, say, shows -3.7 to 1e+12, which does not fit an int, and is read as -3 to 2147483647.

Ordinary truncation deserves only a debug message. A shown range of -3.7 to 104.2 becomes -3 to 104, which is the documented behaviour of ReadScaleRanges. It still matters for a diagnosis, because ApplyScaleRanges makes the range hold even when data lie outside it. If the user accepts those numbers unchanged, a reading at 104.2 lies beyond the axis. A line with both ranges makes that easy to recognise.

For the output I use a Qt logging category. The code is built on Qt already, so this needs one more Qt header and no logging object passed through constructors. The alternative the code suggests is Prompts, which already carries warnings and errors. It is the wrong channel here, because it opens message boxes and would interrupt the user for routine facts.

The category gets QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as thermo4.graph.appearance.debug=true enables them, and warnings are on. The qCDebug macro also skips its stream arguments when the category is disabled, so the range strings are not built in normal use. I reserve warnings for three cases: a substituted limit, a range that does not ascend, and a template that cannot be stored.

Number formatting needs some care. QDebug prints a double with six significant digits by default. The X range is in days since 1899-12-30, so a value like 45292.5104167 would shrink to 45292.5 and lose the time within the hour. A small rangeText helper formats both ends with 12 significant digits, and the same helper serves the Y ranges, so the messages look alike.

In Button1Click the X range is saved, the dialog runs, and UnifyScales is then called whatever the dialog result is. That is easy to miss when reading the graph afterwards: a cancelled dialog is still followed by UnifyScales. I record the dialog result together with the manual X range after the dialog and the saved range that is about to replace it. The message has to stand before UnifyScales, otherwise both ranges would be the same.

Graph1CustomizeDlg returns early for two different reasons that share one condition: the dialog was not opened by Graph Option, or it did not close with result 1. I split the condition so that each reason gets its own message, in the same order of tests. The question is asked in exactly the same cases as before. An answer other than Yes is recorded too, so a template that did not change can be traced to the user's choice.

CustomizeForPrint builds a dialog only to find out whether any page remains, and then either calls customize or silently goes on. I keep the list of titles in a variable so it can be logged, and the emptiness test works on that same list. A skipped step then leaves a message of its own. The permissions are still restored by setPages(before) after either branch.

The Y Axis dialog is awkward to diagnose because its message box shows a single invalidText, even when several fields are wrong. An empty field even leaves nothing before the suffix. TfrmSetupScale exposes its line edits and the static parseInteger, so I can check all eight fields and name the axis and the end for each bad one. I leave the text quoted in this message, since blanks and empty strings are then recognisable. This stays at debug level, because a typing mistake is already answered on the screen.

StoreTemplate reports its error through prompts().error, but once the box is closed the text is gone, and the call there does not itself add the path. I keep the path in a local variable, pass that to StoreGraphState, and use it in the message for success and for failure. The warning goes out before the box opens, so it is already recorded while the box waits. The return values and the box text stay as they are.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a range of 50 to 10 while the test checks that the manual range is still 50 to 10. Another case should give an axis a maximum of 1e12 and expect 2147483647 together with the warning. A failing template path should produce one warning and the same error prompt as now. Existing tests that provoke such a failure will print an extra warning line, but the values they check do not change.

@@ -14,6 +14,8 @@
 #include "ui/AppServices.h"
 #include "ui/Prompts.h"
 
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <climits>
@@ -30,9 +32,46 @@
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// Diagnostics of the appearance commands. Warnings are on by default; the debug messages need a
+// logging rule (thermo4.graph.appearance.debug=true).
+Q_LOGGING_CATEGORY(lcAppearance, "thermo4.graph.appearance", QtInfoMsg)
+
+// Whether wholeDegrees() has to substitute the limit: 0 for NaN or infinity, the nearest int for
+// a value beyond the range of int.
+bool isSubstituted(double value) {
+    return !std::isfinite(value) || std::trunc(value) < double(INT_MIN) ||
+           std::trunc(value) > double(INT_MAX);
+}
+
+// A range for a message. Twelve digits keep the time of day in an X value, which is in days.
+QString rangeText(double min, double max) {
+    return QStringLiteral("%1 to %2").arg(min, 0, 'g', 12).arg(max, 0, 'g', 12);
+}
+
+// Names every field of the Y-axis dialog that is not an integer; the message box shows the text
+// of one of them only.
+void traceInvalidFields(const TfrmSetupScale& dialog) {
+    for (int axis = 0; axis < int(dialog.edtMin.size()); ++axis) {
+        const QString min = dialog.edtMin[std::size_t(axis)]->text();
+        const QString max = dialog.edtMax[std::size_t(axis)]->text();
+        if (!TfrmSetupScale::parseInteger(min))
+            qCDebug(lcAppearance) << "Y Axis: minimum of axis" << axis << "is not an integer:" << min;
+        if (!TfrmSetupScale::parseInteger(max))
+            qCDebug(lcAppearance) << "Y Axis: maximum of axis" << axis << "is not an integer:" << max;
+    }
+}
+
 void setManualY(chart::Graph1& g, int axis, double min, double max) {
     // The manual scale setters act on the working axis, so that axis is selected first.
     g.setWorkingAxis(axis);
+    // The getters act on it too; after the setters the old range is gone.
+    qCDebug(lcAppearance).noquote() << "Y axis" << axis << "manual range"
+                                    << rangeText(g.manualMinY(), g.manualMaxY()) << "in scale mode"
+                                    << g.manualScaleControlY() << "becomes" << rangeText(min, max);
+    // Written this way round, the test also catches NaN.
+    if (!(min < max))
+        qCWarning(lcAppearance).noquote() << "Y axis" << axis << "gets a range that does not ascend:"
+                                          << rangeText(min, max);
     g.setManualScaleControlY(chart::ScaleManual);
     g.setManualMinY(min);
     g.setManualMaxY(max);
@@ -43,7 +82,15 @@
     ScaleRanges ranges;
     for (int axis = 0; axis < int(ranges.size()); ++axis) {
         const auto [min, max] = g.shownRangeY(axis);
-        ranges[std::size_t(axis)] = {wholeDegrees(min), wholeDegrees(max)};
+        const ScaleRange whole{wholeDegrees(min), wholeDegrees(max)};
+        ranges[std::size_t(axis)] = whole;
+        if (isSubstituted(min) || isSubstituted(max))
+            qCWarning(lcAppearance).noquote() << "Y axis" << axis << "shows" << rangeText(min, max)
+                                              << "which does not fit an int; read as" << whole.min
+                                              << "to" << whole.max;
+        else
+            qCDebug(lcAppearance).noquote() << "Y axis" << axis << "shows" << rangeText(min, max)
+                                            << "read as" << whole.min << "to" << whole.max;
     }
     return ranges;
 }
@@ -88,6 +135,10 @@
     m_offerTemplate = true;
     g.customize();
     m_offerTemplate = false;
+    // The scales are unified whatever the result, so a cancelled dialog is worth telling apart.
+    qCDebug(lcAppearance).noquote() << "Graph Option closed with result" << g.dialogResult()
+                                    << "and manual X range" << rangeText(g.manualMinX(), g.manualMaxX())
+                                    << "which goes back to" << rangeText(xMin, xMax);
     UnifyScales(g, xMin, xMax);
     // After the zoom is undone there is nothing left to undo, so the button is disabled.
     g.undoZoom();
@@ -97,10 +148,19 @@
 
 void GraphAppearance::Graph1CustomizeDlg() {
     // Only a result of 1 (OK), and only while Button1Click runs, leads to the template question.
-    if (!m_offerTemplate || m_window.Graph1->dialogResult() != 1)
-        return;
+    if (!m_offerTemplate) {
+        qCDebug(lcAppearance) << "Template not offered: the dialog was not opened by Graph Option";
+        return;
+    }
+    const int result = m_window.Graph1->dialogResult();
+    if (result != 1) {
+        qCDebug(lcAppearance) << "Template not offered: the dialog closed with result" << result;
+        return;
+    }
     if (m_window.prompts().question(QLatin1String(kSaveQuestion), false) == Answer::Yes)
         StoreTemplate();
+    else
+        qCDebug(lcAppearance) << "Template offered and declined";
 }
 
 void GraphAppearance::CustomizeForPrint() {
@@ -119,8 +179,14 @@
     const Pages before{g.allowFontPage(), g.allowPage1(), g.allowPage2(), g.allowSubsetsPage()};
     setPages({false, false, false, false});
     // With those pages off, the dialog is shown only when some other page remains.
-    if (!g.createCustomizeDialog()->pageTitles().isEmpty())
+    const QStringList titles = g.createCustomizeDialog()->pageTitles();
+    if (!titles.isEmpty()) {
+        qCDebug(lcAppearance) << "Customization before printing offers the pages" << titles;
         g.customize();
+        qCDebug(lcAppearance) << "Customization before printing closed with result" << g.dialogResult();
+    } else {
+        qCDebug(lcAppearance) << "Customization before printing skipped: no other page is allowed";
+    }
     setPages(before);
 }
 
@@ -128,11 +194,14 @@
     chart::Graph1& g = *m_window.Graph1;
     TfrmSetupScale dialog(&m_window);
     dialog.setRanges(ReadScaleRanges(g));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcAppearance) << "Y Axis cancelled; the ranges stay";
+        return;
+    }
     const ScaleReading reading = dialog.readRanges();
     // No ranges means some field failed to read; invalidText names it, and nothing is applied.
     if (!reading.ranges) {
+        traceInvalidFields(dialog);
         m_window.prompts().warning(reading.invalidText + QLatin1String(kInvalidSuffix));
         return;
     }
@@ -152,9 +221,14 @@
 }
 
 bool GraphAppearance::StoreTemplate() {
+    const QString path = m_window.services().paths.templateFile();
     QString error;
-    if (chart::StoreGraphState(*m_window.Graph1, m_window.services().paths.templateFile(), &error))
+    if (chart::StoreGraphState(*m_window.Graph1, path, &error)) {
+        qCDebug(lcAppearance) << "Template stored in" << path;
         return true;
+    }
+    // Logged before the box opens, so the record is there while the box waits.
+    qCWarning(lcAppearance) << "Template not stored in" << path << "because of" << error;
     m_window.prompts().error(error);
     return false;
 }
